Changing or removing a computed field can report success when nothing was changed. If another administrator removes the field after the request has checked that it exists but before its own statements run, renaming, recaptioning, giving a new formula and removing still answer as if the work was done. The administrator then believes in a column that is gone.

In that case these four requests should give the refusal that an unknown computed field already gets, with the same status and text, and should store nothing. Requests on a field that is still there should answer as they do today.

The existence of a computed field is decided by `computedExists`, which runs a SELECT on `calc_fields` and refuses when no row matches. The handlers that change a field rely on that answer and then issue their own statements by `Cf_Id`. The weakness is that the SELECT and the later statement are separate steps. Each session works on its own database connection, so another administrator's removal can commit between the two.

When that happens, the statement on `calc_fields` matches no row. SQL does not treat this as an error, so nothing throws. `Database::run` returns the number of affected rows, but the present lines discard it. The handler goes on to the statement for `view_fields`, which also matches nothing because a removal deletes both rows together, and then it commits. A wrong success is worse than a failure here, since the administrator has no reason to look again.

Take computed field 7 and a request to change its caption to 奖金, with a removal of field 7 committing just after the check. Under the present lines both UPDATE statements affect 0 rows, the transaction commits, and the client receives status 0 with "已修改". Under the new lines the first UPDATE returns 0, so the client receives status -2 with "扩展字段 7 不存在" and the handler returns before the commit. If field 7 is still there, the UPDATE returns 1 and the request continues to the same commit and the same "已修改".

Moving the `computedExists` call inside the transaction would look simpler, but it is not enough. On PostgreSQL at its default isolation level, a SELECT inside a transaction does not stop another connection from deleting the row before the UPDATE. The row count of the writing statement has no such gap, because it says what that statement really did. I keep the early check as well: it refuses an unknown id before the name, caption or formula is examined, so the order in which problems are reported stays the same.

The four statements need the same test and the same answer, so I put both into a small helper, `changeComputed`. It runs the statement, returns true when at least one row was affected, and otherwise refuses and returns false. The refusal text moves into `refuseMissing`, which `computedExists` uses too, so the early and the late discovery cannot drift apart in wording or status. I do not invent a separate message for a field that has just disappeared, because the administrator has to do the same thing in both cases, which is to reload the list.

Returning early is safe for the data. `store::Transaction` rolls back in its destructor unless `commit` was called, and the name conflict in the rename already leaves by the same route. For the three updates, the `calc_fields` statement comes first, so nothing has been written when the refusal is sent. The removal deletes from `view_fields` first, and the rollback covers that statement. I leave the order of the two deletes alone, because a reference from `view_fields` to `calc_fields` may depend on it, and the order has no effect on this problem.

Two administrators removing the same field is the case most likely to be noticed. Today the second one can be told "已删除" for a field that somebody else removed; now that request gets the refusal. A caption or formula identical to the stored one is not at risk of being refused, since both SQLite and PostgreSQL count the rows an UPDATE matches, not the rows whose values differ. What still has to be checked is that `changes()` passes on that count for both backends, which its use in `run` strongly suggests.

A test should first pin the ordinary answers: each of the four requests on an existing field still succeeds, including an update to the same value, and an unknown id is still refused with -2. The race needs two connections. On PostgreSQL, one connection can hold an uncommitted delete of the field while the request waits on that row, and then commit. The request should answer -2 with the missing-field text, and neither table should hold a row for that id afterwards.

@@ -258,11 +258,26 @@
     c.replyStatus(static_cast<int32_t>(id), "已添加");
 }
 
+// The one refusal for a computed field that is not there, whether it never was or was just removed.
+void refuseMissing(Ctx& c) {
+    c.refuse("扩展字段 " + std::to_string(c.req.status) + " 不存在");
+}
+
 // The computed field of the request (selector = type, status = id); answers when missing.
 bool computedExists(Ctx& c, const ViewDef& v) {
     // The id must belong to this view type, not merely exist.
     if (c.db().scalarInt("SELECT 1 FROM calc_fields WHERE Cf_Id=? AND ViewType=?", c.req.status, v.type)) return true;
-    c.refuse("扩展字段 " + std::to_string(c.req.status) + " 不存在");
+    refuseMissing(c);
+    return false;
+}
+
+// Runs a statement that writes the calc_fields row of the request; answers when it met no row.
+// computedExists looks before the transaction begins, so another administrator may remove the
+// field in between: only the row count of the writing statement itself tells. Callers return on
+// false without committing, which undoes whatever the transaction did before.
+template <class... A> bool changeComputed(Ctx& c, std::string_view sql, const A&... args) {
+    if (c.db().run(sql, args...) > 0) return true;
+    refuseMissing(c);
     return false;
 }
 
@@ -273,7 +288,8 @@
     // Both rows are removed in one transaction, so the view never keeps a column whose formula is
     // gone.
     c.db().run("DELETE FROM view_fields WHERE ViewType=? AND CalcId=?", v->type, c.req.status);
-    c.db().run("DELETE FROM calc_fields WHERE Cf_Id=?", c.req.status);
+    // A field somebody else removed first is refused, not reported as removed by this request.
+    if (!changeComputed(c, "DELETE FROM calc_fields WHERE Cf_Id=?", c.req.status)) return;
     t.commit();
     c.replyStatus(0, "已删除");
 }
@@ -300,7 +316,7 @@
     store::Transaction t(db);
     // The field itself is excluded from the check by its own id.
     if (nameTaken(db, v->type, name, c.req.status)) return void(c.refuse("(名字冲突)"));
-    db.run("UPDATE calc_fields SET Cf_Name=? WHERE Cf_Id=?", name, c.req.status);
+    if (!changeComputed(c, "UPDATE calc_fields SET Cf_Name=? WHERE Cf_Id=?", name, c.req.status)) return;
     // Both tables take the new name, keeping the view's Field equal to Cf_Name.
     db.run("UPDATE view_fields SET Field=? WHERE ViewType=? AND CalcId=?", name, v->type, c.req.status);
     t.commit();
@@ -313,7 +329,7 @@
     const std::string caption = c.req.text1Str();
     if (!validCaption(c, caption)) return;
     store::Transaction t(c.db());
-    c.db().run("UPDATE calc_fields SET Cf_Caption=? WHERE Cf_Id=?", caption, c.req.status);
+    if (!changeComputed(c, "UPDATE calc_fields SET Cf_Caption=? WHERE Cf_Id=?", caption, c.req.status)) return;
     c.db().run("UPDATE view_fields SET Caption=? WHERE ViewType=? AND CalcId=?", caption, v->type, c.req.status);
     t.commit();
     c.replyStatus(0, "已修改");
@@ -328,7 +344,8 @@
     if (!expr) return;
     const bool number = expr->type() != formula::Type::Text;
     store::Transaction t(c.db());
-    c.db().run("UPDATE calc_fields SET Cf_Formula=? WHERE Cf_Id=?", *text, c.req.status);
+    // Checking the formula takes time, in which the field may have been removed.
+    if (!changeComputed(c, "UPDATE calc_fields SET Cf_Formula=? WHERE Cf_Id=?", *text, c.req.status)) return;
     // The type, alignment and decimals are derived again from the new formula; caption, width and
     // order stay as they were.
     c.db().run("UPDATE view_fields SET DataType=?, Align=?, Decimals=? WHERE ViewType=? AND CalcId=?", number ? "real" : "text",
